LockOwner finds no pid in a lock file of the ten-wide ASCII form when more words, such as the program and its user, follow the pid. The port doctor then cannot say who holds the port, although the file tells it. The pid should be read from such files too. An ASCII value that cannot be a process id, meaning zero or a number too large for a pid, should count as no pid and give an empty string, as a non-positive binary value already does. Lock files holding a valid pid alone, in ASCII or as a four-byte int, must read as they do today.

LockOwner reads the whole lock file, trims blanks from both ends and asks isNumber whether what remains is a number. That is a question about the entire content, while the pid is only the first field of the file. The comment there describes the UUCP form as a pid in ASCII, ten wide, and the code takes this to mean that the file holds nothing else. Some programs write their own name and the user's name after the pid on the same line, and that is the case I want to handle.

Take a file that holds six spaces, then "4242 terminal operator" and a newline. Today trimmed gives "4242 terminal operator". isNumber rejects it, because it is longer than ten characters and contains characters that are not digits. The text is not four bytes long either, so the function returns an empty string. PortDoctor.cpp passes the result of LockOwner on to ProgramOf to name the holder, so an empty pid probably costs the user the one fact that the lock file exists to give.

The direct remedy is to test the first word and not the whole text. For the same file, the first word is "4242", isNumber accepts it, and the function returns "4242". A file with only the padded pid and a newline has that pid as its first word, so it gives the same result as before. Taking the first ten columns would be closer to the letter of the format, but trimmed already tolerates a pid that is not padded to ten. A fixed column cut would take in part of the next word for a file such as "4242 terminal", so I prefer to split at blanks.

The older binary form needs care, because the ASCII test runs before the binary one. A raw int can contain a byte that looks like a blank. On a little-endian machine pid 8241 is 0x2031, so its bytes are the character '1', a space and two NULs. Today trimmed leaves this text as it is, since a NUL is not in its blank set. isNumber refuses it, and the memcpy path returns "8241". If I took the first word of every file, this one would be read as pid 1, which is a wrong answer where there is a right one today.

So the size of the file decides how strictly the ASCII reading is applied. When the text has exactly the size of an int, the whole trimmed text must be a number, as it must now. Otherwise the first word is enough. The ten-wide form is always longer than four bytes, so this restriction costs it nothing. A short ASCII file such as "123" with a newline is four bytes long, still trims to a number and still gives "123".

I also considered trying the binary reading first for four-byte files. That would turn "123" with a newline into a large meaningless int, so it would need a further test to tell text from bytes. Keeping the present order with the present strict test avoids inventing such a heuristic.

The two readings also disagree about which values count. The binary path returns a pid only when it is greater than zero, but the ASCII path returns any number of up to ten digits. A file with "0" therefore yields "0" today, which is the pid of no process that could hold a port. With "9999999999", std::stoul gives a value beyond pid_t where unsigned long has 64 bits, and throws std::out_of_range where it has 32. Reading first words makes more files reach this conversion, so it is the right time to settle the range.

One small helper can answer this for both paths: it takes the value and returns its decimal text, or an empty string when the value is not positive or exceeds the maximum of pid_t. With a 32-bit pid_t that maximum is 2147483647. std::stoll suits the ASCII side, because ten digits always fit in a long long, so the conversion cannot throw for a word that isNumber has accepted. The header documents an empty string as the answer when no pid can be read, so the callers already have that case in their contract.

An ASCII number should remain the final answer even when its value is refused. The four bytes "0000" are a number, and its value is zero. If the code went on to the memcpy path after refusing it, it would read the same bytes as 808464432 and report that. Returning the helper's result directly from the ASCII branch prevents this, and the file gives an empty string.

The helper for the first word belongs next to trimmed and should build on it, so that leading padding is handled in one place. Both must agree on what a blank is, so I give the set of blank characters a name that they share and leave the set itself unchanged. An empty file, or one with only blanks that is not four bytes long, has an empty first word. isNumber refuses that, so the result stays empty. A std::numeric_limits bound also calls for the limits header.

Tests should pin down the padded pid alone and the padded pid with words after it, along with "123" and a newline. They should also cover a binary pid with a blank byte such as 8241, and the values that must give an empty string: "0", "0000" and "9999999999". The binary tests should write the int with the machine's own byte order, as memcpy reads it. It still has to be checked that no existing test expects "0" or an oversized number back from LockOwner, since those are the results that deliberately differ.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace comms::doctor {
 
 namespace {
+
+// What stands between the words of the small text files read here.
+constexpr char Blanks[] = " \t\r\n";
 
 bool isNumber(const std::string &name)
 {
@@ -18,18 +22,33 @@
 
 std::string trimmed(std::string text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
     text.erase(0, first);
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(text.find_last_not_of(Blanks) + 1);
     return text;
+}
+
+// The text up to the first blank after its padding, "" when it is all blank.
+std::string firstWord(const std::string &text)
+{
+    const std::string words = trimmed(text);
+    return words.substr(0, words.find_first_of(Blanks));
 }
 
 // Our own process is not "another program".
 bool isUs(const SystemTree &tree, const std::string &pid)
 {
     return tree.isLiveSystem() && pid == std::to_string(::getpid());
+}
+
+// A pid as /proc names it, or "" for a value that no process can have.
+std::string pidText(long long value)
+{
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return {};
+    return std::to_string(value);
 }
 
 } // namespace
@@ -83,15 +102,18 @@
 std::string LockOwner(const SystemTree &tree, const std::string &lockFile)
 {
     const std::string text = tree.read(lockFile).value_or("");
-    // The UUCP form: the pid in ASCII, ten wide; older programs wrote it
-    // as a binary int of four bytes.
-    if (const std::string ascii = trimmed(text); isNumber(ascii))
-        return std::to_string(std::stoul(ascii));
-    if (text.size() == 4) {
+    // The UUCP form: the pid in ASCII, ten wide, which some programs follow
+    // with their name and their user's. Older programs wrote the pid as a
+    // binary int of four bytes. One of those bytes may look like a blank,
+    // so a file of that size is ASCII only when all of it is one number.
+    const bool intSized = text.size() == sizeof(int);
+    const std::string word = intSized ? trimmed(text) : firstWord(text);
+    if (isNumber(word))
+        return pidText(std::stoll(word));
+    if (intSized) {
         int pid = 0;
-        std::memcpy(&pid, text.data(), 4);
-        if (pid > 0)
-            return std::to_string(pid);
+        std::memcpy(&pid, text.data(), sizeof(pid));
+        return pidText(pid);
     }
     return {};
 }
